When a shader or a library material entry tells its users of a change, one user's reaction can free another user or detach it. The entry still goes on to tell the departed user from a stale copy, and the shader walks a list that is changing under it. That risks touching freed objects or telling an entry twice.

A user that leaves during a walk should no longer be told, and the users that remain should each be told once, in today's order. The walks that announce the destruction of an entry or the library should follow the same rule.

The notification code rests on lists of raw pointers. TGLLibMaterial keeps users_ as TObject pointers that are either materials or other entries, TGLShader keeps the entries that use it, and the library keeps referrers_. Each class tells the objects in its list when something happens. What matters here is the state of the list while someone in it is being told.

NotifyUsers takes a copy of users_ and loops over the copy. Its comment says that a user may leave the list while it is told, and the copy does keep the loop itself valid in that case. The copy does not help when the user that leaves is a different one whose turn has not come yet. Its pointer stays in the copy, and the loop later passes it to dynamic_cast. If the user left because it was freed, that cast reads a dead object. NotifyUsersOfTexMapChange has the same loop and the same problem.

Take an entry whose users_ holds M1, M2 and M3, and suppose that the reaction to M1's NotifyChange frees M2. As part of going away, M2 probably calls UnregisterUser, so users_ becomes M1, M3. The present loop still has M2 as the second element of its copy and casts it. Nothing in the loop consults users_ again, although users_ already holds the right answer.

The shader has a different form of the fault. TGLShader::NotifyChange iterates users_ directly with reverse iterators and calls NotifyUsers on each entry. If a reaction gives one of those entries another shader, or frees the entry, the vector shrinks during the loop and the iterator is no longer valid. If a reaction adds an entry, the vector may reallocate, and the iterator then points into released storage.

With entries E0, E1 and E2, the shader tells E2 first. Suppose that this makes E0 leave, so the vector becomes E1, E2. The behaviour is formally undefined from here on. On contiguous storage the next step would typically read position 1, which now holds E2, so E2 is told again before E1. A checked iterator build would more likely stop at the increment.

The rule I want is simple: a walk tells the users that are in the list when it starts and still in it when their turn comes. I therefore keep the copy, because it fixes the order and leaves out users that join during the walk, and I check each pointer against the live list before using it. The check compares only pointer values, so it never dereferences an object that may be gone.

I considered walking the live list by index without a copy. An index shifts when an earlier element leaves, so a user could be skipped or told twice, and a newcomer would be told in the middle of a walk. Clearing slots to nullptr on unregistration and compacting the list afterwards would also work, but it needs to know whether a walk is running. For the shader and the library that means new state in the header. The copy with a check needs no new member.

The check has a cost, since a search for every user makes a walk quadratic in the number of users. Scene changes can be frequent, so I avoid the search in the usual case. Until somebody leaves, each user stands at the index where the copy has it. StillListed looks at that index first and falls back to std::find only when the slot holds something else or no longer exists.

In the first example under the new code, M1 is told at index 0. At index 1 the live list holds M3 rather than M2, the search does not find M2, and M2 is skipped. At index 2 the live list is too short, the search finds M3, and M3 is told. In the shader example, E2 is told at index 2. E1 is found by the search and told once, and E0 is neither at index 0 nor anywhere else, so it is skipped.

The order has to stay as it is. The header promises that a shader tells its entries from the last to the first, while an entry tells its users from first to last. TellUsers therefore takes the order as an argument instead of having two near-identical loops. The two entry walks also share the choice between a material and an entry, so I move that choice into one helper. It receives the assertion line as a parameter, and a foreign user still fails with the same text and with kForeignUserLine or kForeignTexMapUserLine as before.

DetachUsers needs a slightly different form. It moves the list out first, so a user that unregisters meanwhile finds an empty users_ and remains in the moved copy. NotifyLibMaterialDestruction is documented as forgetting its references without notifying, so probably nothing leaves this list early today. I still do not want the destruction path to depend on that. Taking the front user out of users_ before telling it keeps the remaining list live, so an unregistration removes a pending user as expected. The body that tells a material, or clears texture2_ and texture2Name_ of a borrowing entry, keeps its behaviour. The library destructor can use TellUsers on referrers_, and it does not matter there whether a material removes itself when it is told.

One difference is visible to callers beyond the memory errors. A user that leaves without being freed, for example a material switched to another entry during the walk, is still told by the entry it left under the present code. After the change it is not told. I think this is right, because it no longer depends on that entry. A user that leaves and registers again before its turn is found in the list and told once.

The walks also read the live list after each call, so the entry or shader that owns the list must outlive its own walk. The entry walks already assume this, because the WalkGuard is constructed on notifying_, which is a member of the entry. I leave notifying_ and its guard alone, so entries that borrow one another's textures still stop at the re-entrant call.

A test should register three users with an entry and let the first one's reaction free the second, then expect the third to be told exactly once. It should do this for both NotifyUsers and NotifyUsersOfTexMapChange. A second test should give three entries one shader, let the reaction to the last entry detach the first, and expect the last and the middle entry once each, in that order. A third could detach a living user during a walk and check that it hears nothing more. An undisturbed walk in each direction should confirm that the order is unchanged.

@@ -4,8 +4,9 @@
  * and DoFinalize when deleted, and Apply and UnApply must alternate. An entry wraps a TGLMaterial,
  * a texture matrix built from offset and scale, an optional second texture borrowed by name from
  * another entry, and a list of users (materials and entries) it tells of changes through guarded
- * walks. The library owns the collection, splits TexturePaths into folders for resolving texture
- * file names, and tells the materials that refer to it when it is destroyed.
+ * walks. A user that leaves a list in the middle of a walk is not told any more. The library owns
+ * the collection, splits TexturePaths into folders for resolving texture file names, and tells the
+ * materials that refer to it when it is destroyed.
  */
 #include "scene/GLTextureLibrary.h"
 
@@ -40,6 +41,44 @@
   WalkGuard& operator=(const WalkGuard&) = delete;
   bool& flag_;
 };
+
+enum class WalkOrder { FirstToLast, LastToFirst };
+
+template <class User>
+bool StillListed(const std::vector<User*>& users, size_t index, const User* user) {
+  // Until somebody leaves, a user stands where the walk's copy has it, so the search is rare.
+  // Only pointer values are compared: the user itself may be gone.
+  if (index < users.size() && users[index] == user) return true;
+  return std::find(users.begin(), users.end(), user) != users.end();
+}
+
+// Tells the users that are in the list when the walk starts and still in it when their turn comes.
+// The list must outlive the walk.
+template <class User, class Tell>
+void TellUsers(const std::vector<User*>& users, WalkOrder order, Tell tell) {
+  // Telling one user may free another or add a new one. The copy fixes the order; the list itself
+  // says whether a pointer in the copy may still be used.
+  const std::vector<User*> atStart = users;
+  const size_t count = atStart.size();
+  for (size_t step = 0; step < count; ++step) {
+    const size_t index = order == WalkOrder::FirstToLast ? step : count - 1 - step;
+    User* user = atStart[index];
+    if (StillListed(users, index, user)) tell(user);
+  }
+}
+
+// Passes a change on to one user of an entry. Any user that is not a material must be an entry;
+// foreignLine is the line the assertion reports otherwise.
+template <class ToMaterial, class ToEntry>
+void TellMaterialOrEntry(TObject* user, int foreignLine, ToMaterial toMaterial, ToEntry toEntry) {
+  if (auto* material = dynamic_cast<TGLMaterial*>(user)) {
+    toMaterial(material);
+    return;
+  }
+  auto* entry = dynamic_cast<TGLLibMaterial*>(user);
+  Assert(entry != nullptr, "Assertion failure", kModule, foreignLine);
+  toEntry(entry);
+}
 
 struct LibraryModule {
   // Runs during static initialisation, registering the library class before main starts.
@@ -150,8 +189,9 @@
 }
 
 void TGLShader::NotifyChange(TObject*) {
-  // Each entry passes the news on to its own users.
-  for (auto it = users_.rbegin(); it != users_.rend(); ++it) (*it)->NotifyUsers();
+  // Each entry passes the news on to its own users, whose reactions may free entries of this list
+  // or give them another shader.
+  TellUsers(users_, WalkOrder::LastToFirst, [](TGLLibMaterial* entry) { entry->NotifyUsers(); });
 }
 
 // TGLLibMaterial -------------------------------------------------------------------------
@@ -179,11 +219,11 @@
 }
 
 void TGLLibMaterial::DetachUsers() {
-  // The list is moved out first, so callbacks that unregister find an empty list and do not
-  // disturb the walk.
-  const std::vector<TObject*> users = std::move(users_);
-  users_.clear();
-  for (TObject* user : users) {
+  // Each user is taken out before it is told. The others stay listed until their turn, so one that
+  // unregisters meanwhile is not reached.
+  while (!users_.empty()) {
+    TObject* user = users_.front();
+    users_.erase(users_.begin());
     if (auto* material = dynamic_cast<TGLMaterial*>(user)) {
       material->NotifyLibMaterialDestruction();
     } else if (auto* entry = dynamic_cast<TGLLibMaterial*>(user)) {
@@ -348,33 +388,21 @@
   // returns at once.
   if (notifying_) return;
   const WalkGuard walk(notifying_);
-  // A user may leave the list while it is told; walk a copy.
-  const std::vector<TObject*> users = users_;
-  for (TObject* user : users) {
-    if (auto* material = dynamic_cast<TGLMaterial*>(user)) {
-      material->NotifyChange(this);
-    } else {
-      auto* entry = dynamic_cast<TGLLibMaterial*>(user);
-      // Any user that is not a material must be an entry.
-      Assert(entry != nullptr, "Assertion failure", kModule, kForeignUserLine);
-      entry->NotifyUsers();
-    }
-  }
+  TellUsers(users_, WalkOrder::FirstToLast, [this](TObject* user) {
+    TellMaterialOrEntry(
+        user, kForeignUserLine, [this](TGLMaterial* material) { material->NotifyChange(this); },
+        [](TGLLibMaterial* entry) { entry->NotifyUsers(); });
+  });
 }
 
 void TGLLibMaterial::NotifyUsersOfTexMapChange() {
   if (notifying_) return;
   const WalkGuard walk(notifying_);
-  const std::vector<TObject*> users = users_;
-  for (TObject* user : users) {
-    if (auto* material = dynamic_cast<TGLMaterial*>(user)) {
-      material->NotifyTexMapChange();
-    } else {
-      auto* entry = dynamic_cast<TGLLibMaterial*>(user);
-      Assert(entry != nullptr, "Assertion failure", kModule, kForeignTexMapUserLine);
-      entry->NotifyUsersOfTexMapChange();
-    }
-  }
+  TellUsers(users_, WalkOrder::FirstToLast, [](TObject* user) {
+    TellMaterialOrEntry(
+        user, kForeignTexMapUserLine, [](TGLMaterial* material) { material->NotifyTexMapChange(); },
+        [](TGLLibMaterial* entry) { entry->NotifyUsersOfTexMapChange(); });
+  });
 }
 
 void TGLLibMaterial::ResolveTextureName(std::string& name) {
@@ -453,9 +481,9 @@
   // Destroying the entries first lets each one detach its users; then materials still referring to
   // the library are told.
   materials_.reset();
-  // Each one leaves the list as it is told.
-  const std::vector<TGLMaterial*> referrers = referrers_;
-  for (TGLMaterial* material : referrers) material->NotifyLibMaterialDestruction();
+  // A material may leave the list as it is told, or before its turn; then it is not told.
+  TellUsers(referrers_, WalkOrder::FirstToLast,
+            [](TGLMaterial* material) { material->NotifyLibMaterialDestruction(); });
 }
 
 void TGLMaterialLibrary::SetTexturePaths(const std::string& value) {
